Awaiting `run_sync(next, it)` on an exhausted iterator must not hang. When the blocking function raises StopIteration, the exception goes into the loop's future. On Python versions whose futures refuse it, the await never completes.

It should instead raise a RuntimeError with the StopIteration as its cause, whatever the Python version. A StopIteration raised while the call is being submitted, or thrown into a coroutine that has not started or is already done, should also become such a RuntimeError, because today it reads as a normal return. Other exceptions must arrive unchanged. The `run_sync` docstring should mention this.

The function that `start()` hands to `run_in_executor` calls `PyObject_Call` and, on failure, throws `nb::python_error()`. Whatever `func` raised therefore leaves the worker's callable as it is. The executor stores it, and asyncio copies it into the future whose `__await__` iterator becomes `waiter_`. For nearly every exception that is exactly right.

StopIteration is the exception to this. An awaiting iterator uses StopIteration to deliver its return value, so an asyncio future cannot hold one as an error. Older asyncio versions answer `set_exception(StopIteration())` with a TypeError. That TypeError is raised inside the loop callback that copies the worker's outcome, so it only reaches the loop's exception handler. The future stays pending and whoever awaits it waits forever.

Newer Python releases convert the exception inside the future: they store a RuntimeError with the text "StopIteration interacts badly with generators and cannot be raised into a Future" and the original as its cause. So the same call either hangs or fails cleanly depending on the interpreter. A wrapper for blocking calls should not depend on that, and `next` is a very natural blocking function to pass when the iterator reads from a file or a socket.

Take `await run_sync(next, iter([]))`. Under the present lines `PyObject_Call` returns null with StopIteration set, the lambda rethrows it, and on an older interpreter the await never ends. With the new lines the worker's callable raises RuntimeError with `__cause__` set to that StopIteration. The future accepts it and the await raises it. By contrast, `run_sync(divmod, 1, 0)` gives ZeroDivisionError before and after, because only StopIteration is converted.

The same confusion exists in two places on the coroutine's own side. In `throw_`, the branch for a call that is finished or has no `waiter_` passes the exception to `kvl::raise_thrown`, which raises an instance as itself. If a caller throws `StopIteration(7)` there, the driver sees StopIteration with value 7, which is precisely how a coroutine says that it returned 7. With the change it sees RuntimeError "coroutine raised StopIteration", caused by that instance.

The other place is `start()` itself. Looking up the loop, calling `run_in_executor` and calling `__await__` can all run foreign Python code, for example a custom event loop. A StopIteration from any of them would travel on through `step()`, which passes errors on unchanged, and would again look like a result. This is unlikely, but the outcome would be a silently wrong return value, and the remedy is the same as for the other two.

I want one rule in one helper. `stop_as_error` runs a callable, lets any other `nb::python_error` continue with a plain `throw;`, and turns a StopIteration into a RuntimeError through `kvl::raise_from`, which the program already has for `raise ... from cause`. Because the rethrow keeps the same exception object, other errors keep their type, value and traceback.

The conversion for `func` has to happen on the worker side, before the future sees the exception. Converting in `step()` would be too late, since on the affected interpreters the iterator is never resumed. It would also be wrong there, because the StopIteration that `step()` normally sees carries the result of the call. That is why `step()` keeps its behaviour and only its comment grows.

I considered returning a marker object from the worker and unpacking it when the iterator finishes. That would mean intercepting the result's StopIteration as well and rebuilding it, which is much more machinery than a RuntimeError raised at the source. It would also leave the question of what to raise in the end, because StopIteration still cannot leave a coroutine as an error.

For the worker's case I use the wording that newer asyncio futures use, so on those interpreters the message stays what it is, and older ones now agree with it. For the coroutine side I use "coroutine raised StopIteration", which is what Python says when a StopIteration escapes an `async def` body. The two texts also tell a reader whether the blocking function or the coroutine's own driving was at fault.

Getting the cause right needs some care. Before Python 3.12 a C function may set only the exception class and no instance, and `next` on an exhausted iterator does exactly that. `take_error` therefore normalises the fetched error and puts the traceback on the instance, while on 3.12 and later `PyErr_GetRaisedException` already returns a complete object. Without this, `raise_from` could receive a null cause. The match is by exception type including subclasses, so a subclass of StopIteration is converted too.

I move the building of the worker's callable into `worker_call()`, since nesting two guarded lambdas inside `start()` would be hard to read. It still captures its own references to `func`, `args` and `kwargs`, so the worker does not depend on the coroutine's members once the job is queued. `start()` still calls the same `get_running_loop` import and the same `run_in_executor(None, call)`, and `waiter_` is still assigned last.

One case stays as it is on purpose: a StopIteration thrown while the call is already waiting goes to the future's iterator. An `async def` that awaits a future treats that as the value of the await, so the present behaviour matches the language. An unsuitable argument to `throw` on an unstarted call still gives the TypeError from `raise_thrown`, because that is no StopIteration.

Tests should await `run_sync(next, iter([]))` under a short `asyncio.wait_for` timeout and check for a RuntimeError whose `__cause__` is a StopIteration. A second test should use a function that raises a particular StopIteration subclass instance and check that this very object is the cause. A third should throw `StopIteration(7)` into an unstarted call and expect RuntimeError, and also throw a ValueError and expect that same instance back. An ordinary return value and an ordinary exception from the worker are worth asserting beside them, since both pass through the new wrapper.

@@ -6,6 +6,10 @@
 // so it can be awaited and also handed to asyncio.run, create_task or gather.
 // On its first step it submits the call to the loop's default executor and
 // then simply delegates to that future's own awaiting iterator.
+//
+// A StopIteration is how that iterator returns the result, so one raised by
+// func cannot travel the same way: it becomes a RuntimeError caused by it, as
+// one that leaves the body of an `async def` does.
 #include <nanobind/nanobind.h>
 
 #include "common/module_init.hpp"
@@ -19,6 +23,42 @@
 [[noreturn]] void raise(PyObject *type, const char *message) {
     PyErr_SetString(type, message);
     throw nb::python_error();
+}
+
+// What a future says of a StopIteration it is given (older ones refuse it and
+// stay pending), and what a coroutine says of one that leaves its body.
+constexpr const char *kStopInFuture =
+    "StopIteration interacts badly with generators and cannot be raised into a Future";
+constexpr const char *kStopInCoroutine = "coroutine raised StopIteration";
+
+// Takes the error that is set, as an exception instance with its traceback.
+// Before Python 3.12 C code may have set the class alone.
+nb::object take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+#endif
+}
+
+// fn(), where a StopIteration is an error and no result: it is raised as
+// RuntimeError(message) from it. Any other error travels on unchanged.
+template <typename Fn> auto stop_as_error(const char *message, Fn &&fn) {
+    nb::object stop;
+    try {
+        return fn();
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_StopIteration)) throw;
+        error.restore();
+        stop = take_error();
+    }
+    kvl::raise_from(PyExc_RuntimeError, nb::str(message), stop);
 }
 
 class RunSyncCall {
@@ -38,9 +78,11 @@
 
     nb::object throw_(nb::handle type, nb::handle value, nb::handle traceback) {
         if (finished_ || !waiter_.is_valid()) {
-            // Not started or already done: the exception comes straight back.
+            // Not started or already done: the exception comes straight back,
+            // but for a StopIteration, which would read as a return.
             finish();
-            kvl::raise_thrown(type, value);
+            return stop_as_error(kStopInCoroutine,
+                                 [&]() -> nb::object { kvl::raise_thrown(type, value); });
         }
         return step([&] {
             if (!traceback.is_none()) return waiter_.attr("throw")(type, value, traceback);
@@ -76,22 +118,35 @@
 
   private:
     // Hands the call to the running loop's default pool of worker threads.
+    // The loop may be anyone's: a StopIteration from it is no result either.
     void start() {
         static kvl::KeptImport get_running_loop("asyncio", "get_running_loop");
-        nb::object loop = nb::steal(PyObject_CallNoArgs(get_running_loop.get().ptr()));
-        if (!loop.is_valid()) throw nb::python_error();
+        stop_as_error(kStopInCoroutine, [&] {
+            nb::object loop = nb::steal(PyObject_CallNoArgs(get_running_loop.get().ptr()));
+            if (!loop.is_valid()) throw nb::python_error();
+            nb::object future = loop.attr("run_in_executor")(nb::none(), worker_call());
+            waiter_ = future.attr("__await__")();
+        });
+    }
+
+    // The call as the worker thread makes it. A StopIteration from func is
+    // turned into an error here, before the future is given it: a future that
+    // refuses it would never be done, and its awaiter would wait for good.
+    nb::object worker_call() const {
         nb::object func = func_, args = args_, kwargs = kwargs_;
-        nb::object call = nb::cpp_function([func, args, kwargs]() {
-            PyObject *r = PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr());
-            if (!r) throw nb::python_error();
-            return nb::steal(r);
-        });
-        nb::object future = loop.attr("run_in_executor")(nb::none(), call);
-        waiter_ = future.attr("__await__")();
+        return nb::cpp_function([func, args, kwargs]() {
+            return stop_as_error(kStopInFuture, [&] {
+                PyObject *r = PyObject_Call(func.ptr(), args.ptr(), kwargs.ptr());
+                if (!r) throw nb::python_error();
+                return nb::steal(r);
+            });
+        });
     }
 
     // One step of the future's iterator; its StopIteration (carrying the
-    // result) or any error ends this coroutine and travels on unchanged.
+    // result) or any error ends this coroutine and travels on unchanged. A
+    // StopIteration always reads as the result here, so start() and the
+    // worker's call turn theirs into errors before they come this far.
     template <typename Fn> nb::object step(Fn &&fn) {
         try {
             return fn();
@@ -152,7 +207,8 @@
         .def("__next__", [](RunSyncCall &self) { return self.send(nb::none()); });
     m.def("run_sync", &run_sync,
           "run_sync(func, *args, **kwargs)\n"
-          "Coroutine: awaits func(*args, **kwargs) run on a worker thread of the running loop's default pool.");
+          "Coroutine: awaits func(*args, **kwargs) run on a worker thread of the running loop's default pool.\n"
+          "A StopIteration raised by func is raised as a RuntimeError with it as the cause.");
 }
 #undef PyInit_syncbridge
 KVL_LOAD_WHOLE(syncbridge)
